The class table does not keep an in-process server's library loaded while the server's DllGetClassObject is running. If CoFreeUnusedLibraries is called at that moment, on another thread or from inside the server, the library can be closed under the running call. Servers that call back into the class table from DllCanUnloadNow, or while being closed, can also upset the unload pass itself. Loading or closing one library also holds up every other thread that needs the table. A library should stay loaded while that call runs, such callbacks should be safe, and loads and closes should not block other threads.

LoadServer finds or loads the library at a path and hands back only a GetClassObjectFn. Its lock_guard ends when it returns, so InprocClassObject calls that function pointer with no lock held and with nothing in the table to show that the library is busy. CoFreeUnusedLibraries decides only by can_unload_now, and a server that has not yet created an object may well answer S_OK. The library can therefore be closed between LoadServer returning and DllGetClassObject finishing.

This does not need two threads. Suppose the table holds a.so, and its DllGetClassObject does some housekeeping that calls CoFreeUnusedLibraries before it creates its factory. Under the present lines the loop reaches the a.so entry, can_unload_now answers S_OK, dlclose runs and the entry is erased. Control then returns into a function whose code may no longer be mapped. With a count of running calls in the entry, a.so has one user at that moment, so the loop steps over it and the call finishes normally.

The unload loop has a second problem of the same origin. The comment on the mutex says that it is recursive so that DllCanUnloadNow can call back into these functions. The lock does allow that, but the loop does not survive it. It holds an iterator into a std::vector while it runs foreign code, and a nested CoFreeUnusedLibraries may erase elements, while a nested load may push_back and reallocate the storage. Either one leaves the outer iterator invalid.

dlclose has the same weakness, because it runs the library's static destructors while the entry is still in the table. A destructor that calls CoFreeUnusedLibraries finds its own library listed, may ask it again, and may close the same handle a second time. The entry has to leave the table before the handle is closed, not after.

The third point is the lock around the dynamic loader. LoadServer holds the table lock across dlopen, including the library's initialisers, and the unload loop holds it across dlclose. Other threads that need the table wait for all of that. It also fixes a lock order: glibc holds a loader lock of its own while initialisers run, so a thread inside an unrelated dlopen whose initialiser registers a class waits for the table, while a thread in LoadServer holds the table and waits for the loader. Neither can proceed.

The simplest alternative is to keep the table locked while DllGetClassObject runs. I reject it because that call is arbitrary server code. It could block for a long time or wait for another thread that itself needs the table, and it would make the lock-order problem worse. Taking an extra dlopen for each call would also keep the code mapped, but the table would then drop the entry while the library remained loaded, and IsClassLibraryLoaded would report the wrong thing.

So I put a users count in Library and let a small class, LibraryUse, own one unit of it. LoadServer fills a LibraryUse instead of a bare function pointer, InprocClassObject calls through it, and its destructor gives the use back after DllGetClassObject has returned. By then a successful call has handed out an object that the server should count in its own DllCanUnloadNow answer, so responsibility passes from the table to the server without a gap. Copying is deleted, so one object cannot give back a use twice.

LibraryUse keeps a pointer to its entry, and that pointer has to stay valid while other libraries come and go. A std::vector cannot promise this, so libraries becomes a std::list, where push_back moves nothing and erase invalidates only the erased element. An entry with users is never erased, so the pointer holds for as long as it is needed. The count changes only under the lock, while the other fields are fixed once the entry is in the list, which makes reading get_class_object without the lock sound.

Moving dlopen outside the lock means that the lookup must be repeated afterwards. Two threads can both miss b.so and both open it. The first to take the lock again adds the entry; the second finds it there, takes a use of it and closes its own handle. The loader counts opens per library, so that dlclose only gives back the extra one. The same path covers an initialiser that asks for a class from its own library. Today that case leaves two entries with the same path, one from the nested call and one from the outer call; afterwards there is one.

In CoFreeUnusedLibraries I keep asking can_unload_now under the lock. If the lock were dropped, another thread could obtain an object after the S_OK answer and before the erase, and the answer would be stale. Holding the lock prevents a new use on another thread from starting in that interval. This is also why the mutex stays recursive, and its comment has to change to give that as the reason, because dlopen is no longer a reason.

Asking counts as a use as well. Take a.so and b.so, both idle, where a.so calls CoFreeUnusedLibraries from DllCanUnloadNow the first time it is asked. Under the present lines the nested call asks a.so again, gets S_OK, closes and erases it, and then does the same for b.so, so the outer loop resumes with an iterator into a changed vector. Under the new lines the nested call sees one user on a.so and skips it, then removes b.so. The outer loop still holds a valid iterator, takes the S_OK from a.so, removes it and reaches the end of an empty list.

Handles to be closed are collected in a local vector, and dlclose runs once the lock is released. A static destructor that calls back then meets a table that no longer lists its library. Another thread may load the same path between the erase and the dlclose, which is harmless: its dlopen raises the loader's count, and the pending dlclose lowers it again. When a nested call comes from DllCanUnloadNow, the outer call still owns the recursive lock, so only in that case does a close happen with the table held.

Callers in the ordinary case get what they get now. The class table test loads a fixture library, calls CoFreeUnusedLibraries and expects IsClassLibraryLoaded to turn false; with no call running, users is 0, the library is asked as before, and the handle is closed before the function returns. CO_E_DLLNOTFOUND and CO_E_ERRORINDLL still come from the same checks. The one visible difference is that a library with a call in progress is passed over and waits for a later CoFreeUnusedLibraries, even when the present one comes from the last CoUninitialize.

A test should pin down the re-entrant cases, since they need no timing. One fixture server can call CoFreeUnusedLibraries inside DllGetClassObject and check that IsClassLibraryLoaded is still true there and that the object it returns works. Another can make the nested call from DllCanUnloadNow with a second idle library loaded, and expect both to be gone afterwards. A third can request its own class from an initialiser, after which one CoFreeUnusedLibraries with no objects alive should leave the path unloaded. The case of two threads loading one path is worth a stress loop, though such a loop cannot prove that the race is absent.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -32,15 +33,20 @@
     void* handle;
     GetClassObjectFn get_class_object;
     CanUnloadNowFn can_unload_now;
+    // Calls into the library that are running now, each held by a LibraryUse. Changed only under the
+    // table lock; the other members do not change once the entry is in the table.
+    int users = 0;
 };
 
 struct Table {
-    // Recursive, so that code run while the lock is held, such as a library's DllCanUnloadNow or
-    // its initialisers under dlopen, can call back into these functions on the same thread.
+    // Recursive, because a library's DllCanUnloadNow runs while the lock is held and may call back
+    // into these functions on the same thread. LoadServer and CoFreeUnusedLibraries drop the lock
+    // before dlopen and dlclose, which run the library's initialisers and destructors.
     std::recursive_mutex mu;
     int init_count = 0;
     std::vector<Registered> registered;
-    std::vector<Library> libraries;
+    // A list, so that an entry in use keeps its address while others are added and erased.
+    std::list<Library> libraries;
     DWORD next_cookie = 1;
 };
 
@@ -51,15 +57,47 @@
     return *table;
 }
 
-// The library at path, loaded now if it is not yet.
-HRESULT LoadServer(const std::string& path, GetClassObjectFn* fn) {
+// Keeps a library loaded while a call into it runs: CoFreeUnusedLibraries passes over an entry that
+// has users. Not copyable, so the one use taken is given back once.
+class LibraryUse {
+public:
+    LibraryUse() = default;
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+    ~LibraryUse() {
+        if (!lib_) return;
+        std::lock_guard lock(ClassTable().mu);
+        --lib_->users;
+    }
+
+    // Called at most once, with the table locked.
+    void Take(Library& lib) {
+        lib_ = &lib;
+        ++lib.users;
+    }
+    const Library* operator->() const { return lib_; }
+
+private:
+    Library* lib_ = nullptr;
+};
+
+// Takes a use of the entry for path, if there is one. The caller holds the table lock.
+bool UseLoaded(const std::string& path, LibraryUse* use) {
+    for (Library& lib : ClassTable().libraries) {
+        if (lib.path == path) {
+            use->Take(lib);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The library at path, loaded now if it is not yet. It stays loaded at least as long as *use lives.
+HRESULT LoadServer(const std::string& path, LibraryUse* use) {
     Table& t = ClassTable();
-    std::lock_guard lock(t.mu);
-    for (const Library& lib : t.libraries) {
-        if (lib.path == path) {
-            *fn = lib.get_class_object;
-            return S_OK;
-        }
+    {
+        std::lock_guard lock(t.mu);
+        if (UseLoaded(path, use)) return S_OK;
     }
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call. RTLD_LOCAL keeps the
     // exports out of global symbol lookup, which matters because servers export the same entry
@@ -78,8 +116,18 @@
         dlclose(handle);
         return CO_E_ERRORINDLL;
     }
-    t.libraries.push_back({path, handle, get, can});
-    *fn = get;
+    // The table was unlocked during dlopen, so another thread or the library's own initialisers may
+    // have entered the path meanwhile. That entry is used then, and the extra load is given back.
+    bool entered_before = false;
+    {
+        std::lock_guard lock(t.mu);
+        entered_before = UseLoaded(path, use);
+        if (!entered_before) {
+            t.libraries.push_back({path, handle, get, can});
+            use->Take(t.libraries.back());
+        }
+    }
+    if (entered_before) dlclose(handle);
     return S_OK;
 }
 
@@ -92,10 +140,12 @@
     std::string path;
     if (!plat::reg::GetString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "", &path) || path.empty())
         return REGDB_E_CLASSNOTREG;
-    GetClassObjectFn get = nullptr;
-    HRESULT hr = LoadServer(path, &get);
+    // Held until DllGetClassObject has returned; from then on the server's own count of its objects
+    // decides whether it can be unloaded.
+    LibraryUse server;
+    HRESULT hr = LoadServer(path, &server);
     if (FAILED(hr)) return hr;
-    return get(clsid, riid, ppv);
+    return server->get_class_object(clsid, riid, ppv);
 }
 
 } // namespace
@@ -200,18 +250,33 @@
     return S_OK;
 }
 
+// A library with a call in progress is not asked and stays for a later pass. The others are asked
+// under the lock, so that no other thread can start using one between its answer and its removal.
 void CoFreeUnusedLibraries() {
-    std::lock_guard lock(ClassTable().mu);
-    auto& libs = ClassTable().libraries;
-    // erase returns the next entry, so the iterator advances by hand only when a library stays.
-    for (auto it = libs.begin(); it != libs.end();) {
-        if (it->can_unload_now && it->can_unload_now() == S_OK) {
-            dlclose(it->handle);
-            it = libs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<void*> unused;
+    {
+        std::lock_guard lock(ClassTable().mu);
+        auto& libs = ClassTable().libraries;
+        // erase returns the next entry, so the iterator advances by hand only when a library stays.
+        for (auto it = libs.begin(); it != libs.end();) {
+            bool unload = false;
+            if (it->users == 0 && it->can_unload_now) {
+                // Asking is a use as well: if DllCanUnloadNow calls back into this function, the
+                // nested pass leaves this entry alone and the iterator stays valid.
+                LibraryUse asking;
+                asking.Take(*it);
+                unload = it->can_unload_now() == S_OK;
+            }
+            if (unload) {
+                unused.push_back(it->handle);
+                it = libs.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // The entries are gone by now, so destructors run by dlclose cannot find their library again.
+    for (void* handle : unused) dlclose(handle);
 }
 
 namespace plat {
